The direct tests of the trapezoid kernels use only edges that move right or stand still, always move both edges by the same step, and start each edge without a fraction. The fast kernel is tested with one blend weight on a single rectangular row. A mistake in leftward stepping, in the fraction carried between rows or in clipping of the fast kernel could therefore go unnoticed there. Please cover these cases, along with columns beyond 32 bits and the four plain copy weights, and add left-leaning trapezoids to the shape cases. Existing expectations must stay.

The kernels take each edge as four separate values: a start column, a 16.16 step per row, a starting fraction and a direction. The present KernelRows helper exposes only two of them, xa and dx. It passes xa and xa + 1 as the columns, dx as the step of both edges, 0 for both fractions and 1 for both directions. Every expectation built on it therefore describes a strip one pixel wide that moves right.

That leaves several kernel parameters without a meaningful value. If the kernel swapped the two fractions, ignored the direction of the right edge or used the left step for both edges, KernelRows would return the same list as before. The rectangle test does not help here, because it passes 0 for both steps, and in that case nothing moves.

The fast kernel gets even less attention. Its present check fills one row of a rectangle with the quarter mix of black into white, then looks at columns 2 and 3. The expected word 0xbebebebe is right, but the source is 0, so the share that comes from the colour is never visible. Nothing in that check steps an edge or clips a span at the width.

I want the helper to accept whatever the kernel accepts, so I group the four values of an edge in a small Edge struct and let KernelRows take a left and a right one. The fraction defaults to 0 and the direction to 1, so a plain rightward edge stays as short as {0, 98304}. The alternative is to give KernelRows six more int parameters, but then a call is a row of bare numbers in which a swapped pair is easy to miss.

The existing calls translate directly. The strip that starts at column 0 with step 98304 becomes the edges {0, 98304} and {1, 98304}, which are exactly the values the helper builds today. The expected offsets stay character for character, including the strip that enters from column -3 and the one clipped at width 3.

Wider spans need many expected calls, and writing each offset by hand hides the shape. RowCalls takes one pair per row, the first column and the column after the last, and expands it into offsets on rows 16 pixels apart with weight 7. This matches the half-open span that the kernel uses, and it still compares the order of the writes as well as their positions.

The first case worth pinning is a left edge that starts at column 6 and moves 1.5 columns to the left per row, with the right edge fixed at 8. The kernel adds the step to the fraction and moves the column by the whole part, so the row starts are 6, 5, 3, 2 and 0, and the sixth row is clipped to 0. With today's helper the same column and step can only go right, which gives 6, 7, 9, 10, 12 and 13.

The second row of that case is the interesting one. The exact position is 4.5, and the kernel gives column 5, because it truncates the distance moved and not the position. An implementation that kept one signed 16.16 number and shifted it down would give 4. The difference is a visible column on a real edge, so the test comment says which of the two is meant.

Next I let the edges move independently. The left one goes right by one column per row from 1, and the right one goes left by half a column per row from 9. The spans shrink from 1..9 to 6..7 over six rows, where the end is exclusive. In the seventh row the left edge is at 7 and the right edge at 6, so that row and the one after it must be empty. This catches a mixed-up step or direction and also a span with a negative length.

Starting fractions matter because rows above the bitmap are skipped, and the edges then have to arrive with the remainder they would have had. A left edge at 2 with fraction 49152 and step 16384 stays at 2 in the first row, then carries to 3. It takes four more rows to reach 4. A right edge at 6 with fraction 65534 and step 1 moves only after its second row, which pins the carry at exactly 65536.

The columns are passed as long long for edges that begin far outside, so Edge stores x in the same type. I use a left edge at minus 2 to the power of 33 and a right edge at plus that value, with width 4. Both rows must cover columns 0 to 3. If either column were narrowed to 32 bits it would become 0, and one of the rows would no longer be fully covered: a narrowed right edge leaves the first row empty, and a narrowed left edge reaches column 1 in the second row and leaves column 0 out.

For the fast kernel I add FastWords, which fills white rows and returns all of their words. The new trapezoid widens by one column on both sides per row and is clipped at 0 and at width 8, so comparing whole buffers also shows stray writes. The source 0x80402010 differs in every byte. Its words are the source itself at full weight, 0xbf9f8f87 at a half, 0xdecec6c2 at a quarter and 0x9f6f574b at three quarters. The top byte at a quarter, for example, is 127 + 63 + 32 = 222, or 0xde. The old quarter check moves onto the same helper and keeps its two expectations.

At the level of LICE_FillTrapezoid I add three shapes beside the triangle whose right edge moves right: its mirror image, the same triangle upside down, and a band that leans left until its left edge leaves the bitmap. All of their slanted edges move one whole column per row. I choose that deliberately, because the function's own calculation of the step probably truncates, and whole steps make the expected columns independent of that rounding.

A few smaller things go along with this. RowCalls uses std::pair in its signature, so utility is included explicitly. The comment at the top describes the kernel tests as RecordingCombiner runs only, so it has to mention the fast kernel's stored words too. These tests pin current behaviour, so no production code should need to change, and I still have to confirm that by running the suite, under AddressSanitizer as well if possible.

@@ -1,7 +1,8 @@
 /*
  * Tests the polygon filling code from the trapezoid kernels upward. Kernel tests run _LICE_Fill
  * with RecordingCombiner, which logs each combine as an offset from the buffer and a value, so the
- * exact order of writes is compared. The other tests add kOne with LICE_MODE_ADD, so each marked
+ * exact order of writes is compared. _LICE_FillFast runs over white rows and the stored words are
+ * compared. The other tests add kOne with LICE_MODE_ADD, so each marked
  * pixel shows how many times it was combined. They cover trapezoids, triangles, convex polygons of
  * any vertex order and rectangles. Huge coordinates must clip to the bitmap.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lice/Polygons.h"
@@ -52,13 +54,46 @@
   return Area(y1, y2, [x1](int) { return x1; }, [x2](int) { return x2; }, value);
 }
 
-// The first pixel of each row the trapezoid kernel fills, one pixel per row.
-std::vector<RecordedCall> KernelRows(int wid, int rows, int xa, int dx) {
+// One slanted edge as the kernels take it: the column it starts at, the 16.16 step per row, the
+// fraction it starts with and the direction it moves in, 1 for right and -1 for left.
+struct Edge {
+  long long x;
+  int dx;
+  int err = 0;
+  int dir = 1;
+};
+
+// Every combine _LICE_Fill makes between the two edges, on rows 16 pixels apart. The right edge is
+// the column after the last one filled.
+std::vector<RecordedCall> KernelRows(int wid, int rows, const Edge& left, const Edge& right) {
   std::vector<LICE_pixel> buffer(static_cast<size_t>(16 * rows));
   RecordedCalls::Start(buffer.data());
-  _LICE_Fill<RecordingCombiner>::FillClippedTrapezoid(wid, 16, buffer.data(), rows, xa, xa + 1, dx, dx, 0, 0, 1, 1,
-                                                      0, 0, 0, 0, 7);
+  _LICE_Fill<RecordingCombiner>::FillClippedTrapezoid(wid, 16, buffer.data(), rows, left.x, right.x, left.dx,
+                                                      right.dx, left.err, right.err, left.dir, right.dir, 0, 0, 0,
+                                                      0, 7);
   return RecordedCalls::calls();
+}
+
+// The combines KernelRows should return, one pair per row: its first column and the column after
+// its last.
+std::vector<RecordedCall> RowCalls(const std::vector<std::pair<int, int>>& rows) {
+  std::vector<RecordedCall> calls;
+  int row = 0;
+  for (const auto& [first, end] : rows) {
+    for (int x = first; x < end; ++x) calls.push_back({row * 16 + x, 7});
+    ++row;
+  }
+  return calls;
+}
+
+// White rows 16 pixels apart after the fast kernel has filled between the two edges.
+template <class WordCombiner>
+std::vector<LICE_pixel> FastWords(int wid, int rows, const Edge& left, const Edge& right, LICE_pixel color) {
+  std::vector<LICE_pixel> words(static_cast<size_t>(16 * rows), kWhite);
+  _LICE_FillFast<WordCombiner>::FillClippedTrapezoidFAST(wid, 16, words.data(), rows, left.x, right.x, left.dx,
+                                                         right.dx, left.err, right.err, left.dir, right.dir,
+                                                         WordCombiner::prepareColor(color));
+  return words;
 }
 
 // dx is 16.16 fixed point, so 98304 is 1.5. Row starts 0, 1.5, 3, 4.5 and 6 truncate to 0, 1, 3, 4
@@ -66,12 +101,39 @@
 // start at column 3 and is dropped.
 TEST(TrapezoidKernelTest, EdgesStepInSixteenSixteen) {
   // 1.5 columns per row: moves of 1 and 2 alternate.
-  EXPECT_EQ(KernelRows(16, 5, 0, 98304),
+  EXPECT_EQ(KernelRows(16, 5, {0, 98304}, {1, 98304}),
             (std::vector<RecordedCall>{{0, 7}, {16 + 1, 7}, {32 + 3, 7}, {48 + 4, 7}, {64 + 6, 7}}));
   // Rows wholly left of the bitmap fill nothing, and the edges still move.
-  EXPECT_EQ(KernelRows(16, 5, -3, 65536), (std::vector<RecordedCall>{{48 + 0, 7}, {64 + 1, 7}}));
+  EXPECT_EQ(KernelRows(16, 5, {-3, 65536}, {-2, 65536}), (std::vector<RecordedCall>{{48 + 0, 7}, {64 + 1, 7}}));
   // Clipped on the right at wid.
-  EXPECT_EQ(KernelRows(3, 3, 1, 65536), (std::vector<RecordedCall>{{1, 7}, {16 + 2, 7}}));
+  EXPECT_EQ(KernelRows(3, 3, {1, 65536}, {2, 65536}), (std::vector<RecordedCall>{{1, 7}, {16 + 2, 7}}));
+}
+
+// The distance moved is truncated, not the position: 1.5 columns left of 6 is column 5, not 4. The
+// sixth row starts left of the bitmap and is clipped to column 0.
+TEST(TrapezoidKernelTest, LeftwardStepsTruncateTheDistance) {
+  EXPECT_EQ(KernelRows(16, 6, {6, 98304, 0, -1}, {8, 0}),
+            RowCalls({{6, 8}, {5, 8}, {3, 8}, {2, 8}, {0, 8}, {0, 8}}));
+}
+
+// The left edge moves right by 1 and the right edge left by 0.5. In row 6 they have crossed, at
+// columns 7 and 6, and from there on nothing is filled.
+TEST(TrapezoidKernelTest, EdgesMoveIndependentlyUntilTheyCross) {
+  EXPECT_EQ(KernelRows(16, 8, {1, 65536}, {9, 32768, 0, -1}),
+            RowCalls({{1, 9}, {2, 9}, {3, 8}, {4, 8}, {5, 7}, {6, 7}}));
+}
+
+// The fraction does not round the first row, and an edge moves once its fraction reaches 65536:
+// the left one after row 0 and again after row 4, the right one after row 1.
+TEST(TrapezoidKernelTest, StartingFractionsCarryIntoTheColumn) {
+  EXPECT_EQ(KernelRows(16, 6, {2, 16384, 49152}, {6, 1, 65534}),
+            RowCalls({{2, 6}, {3, 6}, {3, 7}, {3, 7}, {3, 7}, {4, 7}}));
+}
+
+// Narrowed to 32 bits, both of these columns would be 0.
+TEST(TrapezoidKernelTest, ColumnsBeyondThirtyTwoBitsClipToTheRow) {
+  const long long far = 1LL << 33;
+  EXPECT_EQ(KernelRows(4, 2, {-far, 65536}, {far, 65536, 0, -1}), RowCalls({{0, 4}, {0, 4}}));
 }
 
 // With both steps zero the kernel fills four pixels per row, columns 0..3 from buffer + 1, though
@@ -86,13 +148,29 @@
     for (int x = 1; x <= 4; ++x) expected.push_back({row * 16 + x, 9});
   }
   EXPECT_EQ(RecordedCalls::calls(), expected);
-  std::vector<LICE_pixel> words(48, kWhite);
   // The fast kernel fills columns 0..2 and leaves 3. A quarter of black into white gives 255 >> 1
   // plus 255 >> 2, which is 127 + 63 = 190.
-  _LICE_FillFast<_LICE_CombinePixelsQuarterMix2FAST>::FillClippedTrapezoidFAST(
-      2, 16, words.data(), 1, 0, 3, 0, 0, 0, 0, 1, 1, _LICE_CombinePixelsQuarterMix2FAST::prepareColor(0));
+  const auto words = FastWords<_LICE_CombinePixelsQuarterMix2FAST>(2, 1, {0, 0}, {3, 0}, 0);
   EXPECT_EQ(words[2], 0xbebebebeu) << "quarter of black into white";
   EXPECT_EQ(words[3], kWhite);
+}
+
+// A trapezoid that widens on both sides until it is clipped at column 0 and at wid. Both kernels
+// cover the same pixels, and every other word stays white.
+TEST(TrapezoidKernelTest, FastKernelCoversTheSameRowsAtEachWeight) {
+  const Edge left{3, 65536, 0, -1}, right{5, 65536};
+  const auto calls = RowCalls({{3, 5}, {2, 6}, {1, 7}, {0, 8}, {0, 8}});
+  EXPECT_EQ(KernelRows(8, 5, left, right), calls);
+  auto filled = [&calls](LICE_pixel value) {
+    std::vector<LICE_pixel> words(16 * 5, kWhite);
+    for (const RecordedCall& call : calls) words[static_cast<size_t>(call.offset)] = value;
+    return words;
+  };
+  const LICE_pixel color = 0x80402010;
+  EXPECT_EQ(FastWords<_LICE_CombinePixelsClobberFAST>(8, 5, left, right, color), filled(color));
+  EXPECT_EQ(FastWords<_LICE_CombinePixelsHalfMix2FAST>(8, 5, left, right, color), filled(0xbf9f8f87));
+  EXPECT_EQ(FastWords<_LICE_CombinePixelsQuarterMix2FAST>(8, 5, left, right, color), filled(0xdecec6c2));
+  EXPECT_EQ(FastWords<_LICE_CombinePixelsThreeQuarterMix2FAST>(8, 5, left, right, color), filled(0x9f6f574b));
 }
 
 TEST(FillTrapezoidTest, Shapes) {
@@ -110,6 +188,11 @@
       {0, 10, 0, 1, 10, 3, Rect(0, 0, 10, 3, 1)},
       // A triangle: the right edge one column per row.
       {0, 0, 0, 0, 4, 4, Area(0, 4, [](int) { return 0; }, [](int y) { return y; }, 1)},
+      // The same triangle mirrored, then upside down: the slanted edge moves left.
+      {4, 4, 0, 0, 4, 4, Area(0, 4, [](int y) { return 4 - y; }, [](int) { return 4; }, 1)},
+      {0, 4, 0, 0, 0, 4, Area(0, 4, [](int) { return 0; }, [](int y) { return 4 - y; }, 1)},
+      // Both edges lean left, and the left one leaves the bitmap after row 2.
+      {2, 4, 0, -2, 0, 4, Area(0, 4, [](int y) { return std::max(0, 2 - y); }, [](int y) { return 4 - y; }, 1)},
       // Edges wholly outside one side become vertical edges on the border.
       {-9, 3, 5, -7, 3, 8, Rect(0, 5, 3, 8, 1)},
       {8, 40, 7, 9, 50, 9, Area(7, 9, [](int y) { return y == 9 ? 9 : 8; }, [](int) { return 11; }, 1)},
